On the Fall of Wicket page, pressing Up or Down in a score field does not move to another score, although the same keys already move between the bowling lines. Typing a column of scores therefore means tabbing through the batsman lists in between. Up and Down should move between the scores shown, in entry order, wrapping at the ends and selecting the figure reached.

The scorecard is meant to be typed from the keyboard, and eventFilter already takes an unmodified Up or Down from a line edit and passes it to movedBetweenBowlingRows. The fall-of-wicket scores miss out for two reasons. In the page's loop only the batsman list gets installEventFilter, so a key press in f.score never reaches the filter. Even if it did, the only movement the filter tries is the bowling one, and its comment says that only bowling fields move.

Both halves are needed. I install the filter on f.score next to where it is made, and I let the Up/Down branch go on to the scores when movedBetweenBowlingRows returns false. I could put the search inside movedBetweenBowlingRows, but its name would then be wrong. A new member function would need a declaration in the class header, which is more than this small rule deserves. A short loop in the branch reads clearly and leaves the bowling path as it is, because that function is still asked first with the same arguments.

The order is the entry number, not the position on the page. The entries are laid out in two columns, 1 to 7 and then 8 to 13, so Down from entry 7 should go to entry 8 at the top of the second column. The model reports how many entries are shown through fallOfWicketsShown, which is nbat - 1, and the target must stay within that count so that the focus never goes to a hidden field. Wrapping matches the bowling lines, where the model wraps between the first row and row nbow.

With eleven batting rows, ten entries are shown. Today, Down in the score of entry 7 changes nothing through this filter. With the new lines the step is 1 and the target is (6 + 1) % 10 + 1, which is 8. Up in entry 1 uses a step of 9, so the target is (0 + 9) % 10 + 1, which is 10, and Down in entry 10 gives 1. If only one entry is shown, both keys lead back to entry 1, and the remainder is safe because the loop body runs only when the count is at least 1. The explicit selectAll is there because setFocus with OtherFocusReason does not select the text by itself, and typing should replace the old score.

Putting the filter on the scores should not disturb its other rules. The FocusOut branch does its work only while a Wickets figure is pending, and the Tab rule probably applies only on the batting page, which is worth checking. Keys with modifiers still pass through, since mods must be NoModifier. A test should send Down and Up to fowScore7Edit, fowScore1Edit and the last score shown, and check both the focused field and its selected text. It should also confirm that the bowling fields still move as before. The two comments that describe the arrow keys need to mention the scores as well.

@@ -4,8 +4,9 @@
  * Every user action calls one model method and then render, which copies the whole model back into
  * the widgets. While render draws, m_rendering is set, so the table and tab signals it raises are
  * ignored. An event filter adds keyboard rules: Tab past the last editor field moves to the next
- * batting row, Up and Down move between bowling lines, and leaving a Wickets field has the figure
- * checked through commitWickets. OK and Cancel close the window only when the model says so.
+ * batting row, Up and Down move between bowling lines or fall-of-wicket scores, and leaving a
+ * Wickets field has the figure checked through commitWickets. OK and Cancel close the window only
+ * when the model says so.
  */
 #include "scorecard_view.h"
 
@@ -388,6 +389,7 @@
         combo->installEventFilter(this);
         f.batsman = combo;
         f.score = makeNumber(QString("fowScore%1Edit").arg(w), page);
+        f.score->installEventFilter(this);
         f.label = makeLabel(QString("FOW %1").arg(w), f.batsman, page);
         // Two columns: entries 1 to 7, then 8 to 13.
         const int row = (w - 1) % 7;
@@ -779,11 +781,29 @@
         if (key->key() == Qt::Key_Tab && mods == Qt::NoModifier && tabbedPastRowEditor(watched)) {
             return true;
         }
-        // Up and Down are taken only from line edits, and only bowling fields move; other fields
-        // get the key as normal.
+        // Up and Down are taken only from line edits, and only bowling fields and fall-of-wicket
+        // scores move; other fields get the key as normal.
         if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && mods == Qt::NoModifier &&
-            qobject_cast<QLineEdit*>(watched) != nullptr && movedBetweenBowlingRows(watched, key->key())) {
-            return true;
+            qobject_cast<QLineEdit*>(watched) != nullptr) {
+            if (movedBetweenBowlingRows(watched, key->key())) {
+                return true;
+            }
+            // The scores follow the entry numbers, so Down goes from entry 7 to entry 8 at the top
+            // of the right-hand group, and they wrap between the first and the last entry shown.
+            const int shown = m_model.fallOfWicketsShown();
+            for (int w = 1; w <= shown; ++w) {
+                if (m_fallOfWickets[static_cast<std::size_t>(w)].score != watched) {
+                    continue;
+                }
+                // Going up one entry is the same as going down shown - 1 entries.
+                const int step = key->key() == Qt::Key_Down ? 1 : shown - 1;
+                const int target = (w - 1 + step) % shown + 1;
+                QLineEdit* next = m_fallOfWickets[static_cast<std::size_t>(target)].score;
+                next->setFocus(Qt::OtherFocusReason);
+                // Selecting the score lets typing replace it.
+                next->selectAll();
+                return true;
+            }
         }
     } else if (event->type() == QEvent::FocusOut && m_pendingWickets) {
         const int row = *m_pendingWickets;
